When a line or trail holds the same point twice in a row, its strip pinches to zero width there. If the repeat is at the start or end, the line narrows to a tip instead of keeping its set width. Let lines contain consecutive repeated points and keep their width at each of them, whether the repeats come first, in the middle or last. Lines without repeats must come out exactly as they do now, and the vertex count must not change. Two cases should still collapse: a line whose points all coincide, and a segment pointing straight at the camera.

BuildLineStrip works in camera space. For every point except the last it computes `d = c - next`, the difference between the current point and its successor, and derives the sideways offset from the cross product of `c` and `d`. When two neighbouring points are equal, `d` is the zero vector, so `sx`, `sy` and `length` are all zero. The branch for `length > 0.0f` is then not taken, and the two vertices of that point coincide.

That fallback is meant for a segment pointing straight at the camera, as its comment says. Such a segment really has no sideways direction on screen. A repeated point is a different case: the line around it has a perfectly good direction, but the loop has overwrittten it with zero. The end of the line suffers most, because the last point keeps whatever `d` the previous iteration left. If the last two points are equal, both of their pairs collapse.

Take an identity camera matrix, both widths 2, and the points (0,0,-5), (1,0,-5), (1,0,-5), (1,1,-5). At index 1 the present code gets `d` = (0,0,0), so both vertices land on (1,0,-5) and the strip is pinched in the middle of the line. With the new lines the zero difference is ignored and `d` stays (-1,0,0) from the first segment. That gives `sx` = 0, `sy` = 5 and `length` = 5, so with a half width of 1 the pair lies at (1,-1,-5) and (1,1,-5). At index 2 the difference is (0,-1,0) in both versions, and the pair lies at (2,0,-5) and (0,0,-5).

Keeping the direction of the preceding segment extends the rule that the loop already applies to the last point. It also has a useful effect at a corner: the first copy of a repeated point closes the incoming segment at full width, and the second copy opens the outgoing one. Always looking ahead for the next distinct point would give both copies the same outgoing direction, and it would still need a second rule for repeats at the end.

Repeats at the start need separate handling, because no earlier segment exists there. For (0,0,-5), (0,0,-5), (1,0,-5) with the same widths, the first pair collapses today. I therefore initialise `d` with the direction of the first segment whose ends differ, which is (-1,0,0) here, so the first pair lies at (0,-1,-5) and (0,1,-5). The search compares later points with the first one, and it normally stops at the first segment. Beyond one extra transform of the second point, only a run of leading repeats costs more.

Dropping repeated points before building would also avoid the pinch, but it breaks the contract. The caller provides room for 2 * count vertices and probably draws that many, and `t` is computed from `i` and `count - 1`. Skipping points would shift the width taper and the texture coordinate, and callers would need to learn the new vertex count. Reusing a direction leaves `t`, `halfWidth` and the number of pairs alone.

A difference counts as a repeat only when it is exactly zero. A tolerance would change the output for lines with very short but real segments, and it would depend on the scale of the scene. Equal input points go through the same matrix arithmetic, so they give equal camera-space points and an exact zero. A difference containing NaN compares unequal to zero, so it still replaces `d` as it does now. When no difference is zero, `d` is assigned at every point but the last, exactly as before, and the initial value is overwritten at index 0.

Two cases still collapse on purpose. If all points coincide, the search finds no direction, `d` remains zero and the `length` check catches it. A segment pointing straight at the camera has a non-zero `d`, so it still replaces the previous direction and still gives no sideways offset. The comment above that check should name both cases, and the opening comment should state the rule for repeated points, since a caller may want to rely on it.

Tests should cover a repeat in the middle, at the start and at the end, with the positions worked out above. For the end case, (0,0,-5), (1,0,-5), (1,0,-5) should put both final pairs at (1,-1,-5) and (1,1,-5), where they collapse today. A run of three equal points is worth adding, because the direction has to survive more than one zero difference. Finally, a line with all points equal and a segment along the view axis should both still give coinciding vertices.

@@ -3,6 +3,9 @@
  * colour. BuildLineStrip moves each point into camera space, finds the sideways direction there
  * and writes two vertices, taking the colour from GradientColorAt if a gradient is given and from
  * the start and end colours otherwise. The caller provides room for 2 * count vertices.
+ * Points may repeat: one that equals its successor takes the direction of the segment before it,
+ * or at the start of the line that of the first segment with two different ends, so the strip
+ * keeps its width there.
  */
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -24,6 +27,31 @@
     return ColorRGBA32(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
 
+namespace
+{
+// Whether the difference of two neighbouring points gives a direction. Only an exact zero, a
+// repeated point, does not: a tolerance would depend on the scale of the scene.
+bool HasDirection(const Vector3f& difference)
+{
+    return difference != Vector3f::zero;
+}
+
+// The camera-space direction of the first segment whose ends differ, pointing back to the start of
+// the line as the differences in BuildLineStrip do. Zero when all points coincide.
+Vector3f FirstDirection(const Matrix4x4f& m, const Vector3f* points, int32_t count)
+{
+    // Every point passed over equals the first one, so that one stands for the segment's start.
+    const Vector3f first = m.MultiplyPoint3(points[0]);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const Vector3f difference = first - m.MultiplyPoint3(points[i]);
+        if (HasDirection(difference))
+            return difference;
+    }
+    return Vector3f::zero;
+}
+} // namespace
+
 void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int32_t count)
 {
     // Two points are needed for a direction, and count - 1 is a divisor below.
@@ -37,15 +65,19 @@
 
     LineVertex* out = parameters.outVertices;
     Vector3f next = m.MultiplyPoint3(points[1]);
-    Vector3f d = m.MultiplyPoint3(points[0]) - next;
+    // Repeated points at the start have no segment before them and use the first real direction.
+    Vector3f d = FirstDirection(m, points, count);
     for (int32_t i = 0; i < count; ++i)
     {
         const Vector3f c = i == 0 ? m.MultiplyPoint3(points[0]) : next;
-        // The last point has no successor and keeps the direction of the segment before it.
+        // The last point has no successor and keeps the direction of the segment before it. So does
+        // a point equal to its successor; the last of the equal points takes the new direction.
         if (i + 1 < count)
         {
             next = m.MultiplyPoint3(points[i + 1]);
-            d = c - next;
+            const Vector3f difference = c - next;
+            if (HasDirection(difference))
+                d = difference;
         }
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const float halfWidth = (t * parameters.endWidth + (1.0f - t) * parameters.startWidth) * 0.5f;
@@ -53,8 +85,9 @@
         float sx = c.y * d.z - c.z * d.y;
         float sy = c.z * d.x - c.x * d.z;
         const float length = std::sqrt(sx * sx + sy * sy);
-        // A segment pointing straight at the camera has no sideways direction; its two vertices
-        // coincide instead of dividing by zero.
+        // A segment pointing straight at the camera has no sideways direction, and neither has a
+        // line whose points all coincide; the two vertices then coincide instead of dividing by
+        // zero.
         if (length > 0.0f)
         {
             sx = sx / length * halfWidth;
